The user folder start-up cases miss two half-prepared disks: the vendor folder exists without the game's folder inside it, and the "UserData" fallback beside the program is left from an earlier run. Cover both, because a failure there would misplace the player's files.

BuildUserFolder creates the per-user folder level by level and falls back to the program folder's "UserData\" when that cannot be had. The case just before the first gap finds the levels already there and expects no fallback. The last case puts a plain file where "Brenvik" should be and expects the fallback. Neither has "Brenvik" as a real directory with "Tolvaren" missing, and neither prepares "UserData" beforehand.

Both states arise in ordinary use. A vendor folder without the game's folder is what remains when the player deletes only the game's data. An existing "UserData" is what every later start meets on a machine where the per-user folder cannot be made. Code that treats an already existing directory as an error would go wrong in both states: it would either give up the per-user folder needlessly or fail to get the fallback.

For the first state, only root/share/Brenvik is created and root/share is returned, with false as the expected fallback. The right folder is then root/share/Brenvik/Tolvaren, so one level has to be accepted and the next one made. With the present VendorLevelIsAFile input, "Brenvik" is a file and the expected value is true, so the two cases differ only in what "Brenvik" is. For the second state, root/program/UserData is created and the data folder is placed below a plain file called blocker. The per-user folder is impossible there, the expected value is true, and the existing root/program/UserData has to be used again.

I prefer more table entries to separate tests, because the parameterised test probably already checks the chosen folder, its existence and the paths built from it, and the new states need exactly those checks. I leave out the state where "Tolvaren" itself is a file: it would probably clash with the check that this path does not exist after a fallback, and I do not want to weaken that check. Nothing in the program has to change.

@@ -38,6 +38,13 @@
          return root / "share";
      },
      false},
+    // The vendor's folder is there without the game's: only the last level is missing.
+    {"OnlyVendorLevelThere",
+     [](const fs::path& root) {
+         fs::create_directories(root / "share" / "Brenvik");
+         return root / "share";
+     },
+     false},
     // Nothing can be made below a plain file: the files go beside the program.
     {"BaseUnderAFile",
      [](const fs::path& root) {
@@ -51,6 +58,14 @@
          fs::create_directories(root / "share");
          std::ofstream(root / "share" / "Brenvik") << "x";
          return root / "share";
+     },
+     true},
+    // A later run that falls back again finds the "UserData" an earlier one made and uses it.
+    {"FallbackAlreadyThere",
+     [](const fs::path& root) {
+         fs::create_directories(root / "program" / "UserData");
+         std::ofstream(root / "blocker") << "x";
+         return root / "blocker" / "share";
      },
      true},
 };
